Geometry added to a DrawList while a clip is set is stored and sent to the device even when it lies far outside the clip rectangle, where it cannot change a pixel. A scrolled view pays for its hidden content in vertices, batches and draw calls. With a clip set, triangles clearly outside it should be left out of the list together with the vertices that only they use, whether they come through Add, AddQuad or Append. The picture must stay identical, also where a device rounds the clip to its pixels, and lists without a clip must come out as today.

DrawList already has a notion of work that is not worth passing on. The helper Shows decides whether a vertex colour can change a pixel at all in its blend mode, and the comment on kTrimArea weighs the cost of looking at a texture against the pixels that this saves. The clip rectangle is the other obvious reason why something cannot show, and Add, AddQuad and Append do not take it into account when they accept geometry.

The device honours the clip, so the picture is right today. The cost is what comes before that: geometry outside the clip is copied into the list, takes part in the batches and reaches the renderer, which then discards its pixels. Renderer::DrawGeometry receives a vertex pointer with a vertex count, so a device that converts or uploads vertices probably pays for hidden ones as well. Content under a mask is the typical case, because most of a long scrolled list is outside the visible window.

The test has to be cheap and must never be wrong in the direction of dropping something visible. An upright bounding box fits. If the box of some positions lies entirely to the left of, right of, above or below the clip, no triangle between those positions can reach into the clip. The reverse does not hold: a slanted triangle may pass a corner of the clip without touching it while its box overlaps. Such a triangle is kept, which costs a little and changes nothing.

The exact edge of the clip needs care. The clip is a Rect of floats, while a device works in whole pixels and may round the rectangle outwards. The renderer interface also has layers at a fraction of the output's resolution, where one pixel of the layer spans several of the screen. A comparison against the exact edge could therefore drop a triangle that still colours a pixel in the rounded border. I put a margin of 8 screen pixels around the clip, in kClipMargin, and only geometry beyond that margin is left out. Eight is a deliberately generous choice and not a derived value; if a layer ever uses a divisor above 8 together with a clip, the margin has to be looked at again.

The main place for the check is Add, because AddQuad and Append both hand their geometry to it. Doing it in Flush instead is tempting, but by then everything has been copied, and batches separated only by hidden geometry have already failed to join. If the hidden geometry never enters the list, two visible additions around it become consecutive and can share a batch under the existing rule.

Add first tests the bounds of all its vertices, which settles the common case of a graphic that is wholly scrolled away. If they overlap the widened clip, it looks at the triangles one by one. Only when at least one of them misses does it build a reduced copy, so a graphic that is fully visible, or a quad whose two triangles both reach the clip, goes on with the caller's spans and allocates nothing.

The reduced copy drops vertices as well as indices. Filtering the indices alone would be shorter, but the unused vertices would still sit in the list and count towards what the device receives. InsideClip keeps a table from old index to new index, copies a vertex the first time a kept triangle uses it, and leaves the triangles in their order. Order matters, since overlapping blended triangles depend on it. Shared vertices stay shared, because the second use finds the entry already filled in.

Take a clip with x 0, y 0, width 200 and height 100, and a quad from (0, 300) to (180, 340). Today Add receives it like any other quad, and with a visible colour its 4 vertices and 6 indices end up in the list. With the new check the lowest y of the bounds is 300, which is greater than 100 + 8, so AddQuad returns and the list stays as it was.

Now take one call to Add with three separate quads in a column under the same clip, each 50 high, starting at y 0, 80 and 200. That is 12 vertices and 18 indices, and today all of them are stored. The bounds of the whole run from 0 to 250, so the first test does not discard the call. The two triangles of the last quad both have a lowest y of 200, above 108, and are skipped. What remains is 8 vertices and 12 indices. The quad from 80 to 130 is kept whole, as it crosses the edge and the device still has to cut it.

It is also possible that the overall bounds overlap the clip while every single triangle misses it, for example with one piece on each side of the window. The reduced copy is then empty, and Add returns at once, before it reads the material. I want that early return because the rest of Add probably asks for a desaturated texture when the material calls for one, and there is no reason to prepare a texture for something that is not drawn.

AddQuad gets its own check at the top, although Add would reject the quad anyway. For a large quad it probably consults the texture's coverage before it reaches Add, and that is wasted on a quad nobody sees. Append gets one for a similar reason: once a batch's vertices are mapped, their bounds are known to be outside or not, and a hidden batch need not have its indices re-based. The check has to follow the mapping, because the clip belongs to the receiving list and is in its coordinates. The bounds there may include vertices that the batch does not use, which can only make the box larger and the decision more cautious.

Without a clip the optional is empty, every new branch is skipped, and the results are what they are today. With one, a caller that reads vertices(), indices(), batches() or Area() after adding hidden geometry sees less than before, which is the purpose. The scene and UI code mostly adds and appends, so I expect no caller to count on hidden triangles being present, but anything that counts vertices under a clip still has to be checked.

The reduced copy can also affect how the remaining geometry is classified, since the colours of dropped vertices no longer take part. That is harmless: if the only translucent vertices belonged to hidden triangles, the visible rest really is opaque, and if the only visible colours were hidden ones, the rest shows nothing. In both cases the pixels within the clip come out the same.

A test should pin the quad at y 300 leaving the list empty under the clip above, and the column of three quads leaving 8 vertices and 12 indices with the triangles in order. It should also pin a quad starting at y 105, which is outside the clip but within the margin, being kept, and the same geometry without a clip being stored completely. An Append whose mapping moves a visible mesh out of the clip covers the remaining path, and comparing rendered pixels with and without hidden geometry around a visible quad would guard the promise that the picture does not change.

@@ -15,10 +15,69 @@
 // Quads smaller than this (square pixels) are drawn whole: looking at their texture would cost more than
 // the pixels it saves.
 constexpr float kTrimArea = 64 * 64;
+// Geometry is left out only when it lies further than this (screen pixels) outside the clip: a device may
+// round the clip to its own pixels, and those of a layer are several of the screen's wide.
+constexpr float kClipMargin = 8;
 
 bool Shows(BlendMode blend, const Color& c) {
     if (c.a < kInvisible) return false;
     return blend != BlendMode::Additive || c.r >= kInvisible || c.g >= kInvisible || c.b >= kInvisible;
+}
+
+// The upright rectangle around some positions; before the first one it misses any clip.
+struct Bounds {
+    Vector2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
+
+    void Include(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // True when nothing between the positions can reach a pixel that the clip lets through.
+    bool Misses(const Rect& clip) const {
+        return lo.x > clip.xMax() + kClipMargin || hi.x < clip.xMin() - kClipMargin ||
+               lo.y > clip.yMax() + kClipMargin || hi.y < clip.yMin() - kClipMargin;
+    }
+};
+
+Bounds BoundsOf(std::span<const Vertex> vertices) {
+    Bounds bounds;
+    for (const Vertex& v : vertices) bounds.Include(v.position);
+    return bounds;
+}
+
+// Whether the triangle whose three indices start at first lies outside the clip.
+bool TriangleMisses(std::span<const Vertex> vertices, std::span<const int> indices, size_t first, const Rect& clip) {
+    Bounds bounds;
+    for (int i : indices.subspan(first, 3)) bounds.Include(vertices[i].position);
+    return bounds.Misses(clip);
+}
+
+bool AnyTriangleMisses(std::span<const Vertex> vertices, std::span<const int> indices, const Rect& clip) {
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        if (TriangleMisses(vertices, indices, t, clip)) return true;
+    return false;
+}
+
+struct ClippedGeometry {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// The triangles that may reach into the clip, in their order, with only the vertices they use.
+ClippedGeometry InsideClip(std::span<const Vertex> vertices, std::span<const int> indices, const Rect& clip) {
+    ClippedGeometry kept;
+    std::vector<int> moved(vertices.size(), -1);  // the new index of each vertex, -1 while it is not used
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (TriangleMisses(vertices, indices, t, clip)) continue;
+        for (int i : indices.subspan(t, 3)) {
+            if (moved[i] < 0) {
+                moved[i] = static_cast<int>(kept.vertices.size());
+                kept.vertices.push_back(vertices[i]);
+            }
+            kept.indices.push_back(moved[i]);
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -58,6 +117,18 @@
 
 void DrawList::Add(const Bitmap* texture, BlendMode blend, std::span<const Vertex> vertices,
                    std::span<const int> indices, const DrawStyle& style) {
+    // What lies outside the clip would not change a pixel: neither it nor a texture for it is needed.
+    ClippedGeometry kept;
+    if (clip_) {
+        if (BoundsOf(vertices).Misses(*clip_)) return;
+        if (AnyTriangleMisses(vertices, indices, *clip_)) {
+            kept = InsideClip(vertices, indices, *clip_);
+            // Pieces on different sides of the clip, none of them in it.
+            if (kept.indices.empty()) return;
+            vertices = kept.vertices;
+            indices = kept.indices;
+        }
+    }
     Color tint = Color::White();
     float saturation = 1, glow = 1;
     if (style.material) {
@@ -76,6 +147,8 @@
 
 void DrawList::AddQuad(const Bitmap* texture, BlendMode blend, const Vertex (&corners)[4], const DrawStyle& style) {
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+    // Add would leave it out too, but only after its texture was looked at.
+    if (clip_ && BoundsOf(corners).Misses(*clip_)) return;
     const Vector2 p0 = corners[0].position;
     float area = std::fabs(Vector2::Cross(corners[1].position - p0, corners[2].position - p0)) / 2 +
                  std::fabs(Vector2::Cross(corners[2].position - p0, corners[3].position - p0)) / 2;
@@ -118,6 +191,8 @@
             v.position = map(v.position);
             mapped.push_back(v);
         }
+        // The clip is this list's, so it is compared with the mapped positions.
+        if (clip_ && BoundsOf(mapped).Misses(*clip_)) continue;
         for (int i = 0; i < b.indexCount; ++i) local.push_back(other.indices_[b.firstIndex + i] - lo);
         Add(b.texture, b.blend, mapped, local, style);
     }
